Several start and stop tests in the ComfyUI server process suite spell out the same setup by hand: they lay out a virtual environment in the sandbox, write settings for that same folder, and often point the fake Python at its record file. The stand-in hooks for the exit query and the tree kill repeat a long signature just to give one fixed answer, and a raw process wait sits in the middle of one scenario. Please make these tests read as scenarios, with that shared setup stated once. Every existing check and expected message must stay as strict as it is.

Six tests do the same two things before they can say anything of their own. They call `test::make_venv_tree` on `commands.box() / "venv"`, and then they call `commands.write_settings` with `commands.box() / "venv"` again and a port. The two calls only make sense together, because the commands find the installation through the settings. The folder is nevertheless written out twice in each test, and nothing ties the two mentions together.

Three of those tests also start with a default `FakePython` and set its `record` to `record.json` in the sandbox. This concerns the test with the foreign server, the one with the failing tree kill and the one where the server outlives its program. In each of them the four setup lines are the same apart from the port, so a reader has to compare them to find out that the port is the only difference.

The hooks are a second kind of repetition. There are two replacements of the exit query and two of the tree kill, and each is a lambda that ignores its `platform::TrackedProcess` argument and returns a constant. The lambda spells out an explicit return type, either `std::expected<std::optional<int>, std::string>` or `std::expected<TreeKillOutcome, std::string>`. The signature therefore takes more room than the answer, which is the only thing that matters to the test.

The third awkward spot is the block in the record check test that locks the runtime, calls `waitid` in a loop on the managed server's pidfd and then asserts. It is correct, but it puts `siginfo_t`, `P_PIDFD` and the `EINTR` retry between two steps of a scenario about what `start_comfyui` does with an ended server. The scenario needs one fact from it: the server has ended and nobody has reaped it yet.

I want one helper, `configure_venv`, that lays out the tree, writes the settings for the same root and answers the path of the Python. It takes the port before the fake Python, because every test needs a port while the Python can be defaulted. The stop test with nothing managed uses that default. The returned path matters to the two tests that pass the Python on to `count_starts`.

The order of steps changes slightly in those two tests. Today `count_starts` rewrites the script before the settings are written, and afterwards it runs once the settings are in place. This is harmless, since the only requirement is that both are done before the first start. The call to `count_starts` still stands ahead of the threads in one test and ahead of `start_comfyui` in the other.

For the record file, a small `recording_python` returns a `FakePython` whose `record` is already set. I considered letting `configure_venv` set the record itself, but then every fake would write one and the tests would need another way to learn the path. Returning the `FakePython` keeps `*python.record` available, which the tests already use to wait for the file or to check that it is absent.

For the hooks I prefer two functions, `exit_query_answering` and `tree_kill_answering`, over one template. Each takes the exact `std::expected` type of its hook, so a call can pass `TreeKillOutcome::Partial` or a `std::unexpected` directly and the conversion happens at the parameter. A template would have to be told the value type whenever the argument is only an error, and that would bring back part of the noise I want to remove.

Take the failing tree kill as an example. Today the lambda returns `std::unexpected(std::string("Operation not permitted"))`, and the stop is expected to answer "无法停止 ComfyUI 进程树：Operation not permitted". With `tree_kill_answering` the same error value is captured and a copy is returned on each call, so the command receives the same answer and the expected text stays the same. The hook still touches no process, so the check that the server survives the failed stop keeps its meaning.

The exit query works the same way with its two answers. An empty `std::optional<int>` still says that the process is running, and the error "No child processes" still leads to the expected refusal "无法查询 ComfyUI 进程：No child processes". `ExitQuery` and `TreeKill` are `std::function` types, so the returned closure has to be copyable. It is, because it holds only an `std::expected` of copyable parts.

The wait moves into `wait_for_unreaped_end`, and here the assertion needs some care. A fatal gtest assertion returns from the function it stands in, so an `ASSERT_EQ` inside a helper would leave the helper and let the test carry on. I therefore have the helper return 0 or the `errno` of the failed wait, and the test itself asserts that the value is 0. If `waitid` failed with `ECHILD`, the present code compares -1 with 0 and prints the text for `errno`. The new code compares the value of `ECHILD` with 0 and prints the same text, and the test still stops there.

The lock needs the same attention. Today the block's closing brace releases the guard before the next command runs, and in the helper the return does so. The return value is computed before the guard is destroyed, so releasing the lock cannot overwrite the `errno` that is reported. `WNOWAIT` and the pidfd stay, because the later real query still has to find a process that it can collect.

The comments have to follow the code they explain. The reasons for `WNOWAIT`, the pidfd and the retry belong beside the `waitid` call in the helper, whereas the remarks about what a hook's answer means stay in the tests. That applies to the note that an empty optional means "still running", and to the two notes that the tree kill hooks end no process.

No new test is needed, because the cases themselves do not change and the existing checks pin down what could go wrong. If `configure_venv` wrote a wrong root, the stop test that expects "stopped" would be likely to fail, and so would the starts that must succeed. If a hook gave a different error, the comparisons with the full failure texts would catch it. Everything added lives in this test file beside its other local helpers, so no header has to change with it.

@@ -80,6 +80,49 @@
     std::size_t lines = 0;
     for (std::string line; std::getline(in, line);) ++lines;
     return lines;
+}
+
+// Lays out a virtual environment with the Python under "venv" in the sandbox and writes settings
+// with that root and the port, so that the commands find it. Answers the path of the Python.
+fs::path configure_venv(ComfyUiCommands& commands, std::uint16_t port, const FakePython& python = {}) {
+    const auto root = commands.box() / "venv";
+    const auto executable = test::make_venv_tree(root, python);
+    commands.write_settings(root, port);
+    return executable;
+}
+
+// A fake Python that records how it was started in "record.json" in the sandbox.
+FakePython recording_python(ComfyUiCommands& commands) {
+    FakePython python;
+    python.record = commands.box() / "record.json";
+    return python;
+}
+
+// An exit query that gives the same answer for any process, without asking the system.
+ExitQuery exit_query_answering(std::expected<std::optional<int>, std::string> answer) {
+    return [answer = std::move(answer)](const platform::TrackedProcess&) { return answer; };
+}
+
+// A tree kill that gives the same answer for any process and ends none.
+TreeKill tree_kill_answering(std::expected<TreeKillOutcome, std::string> answer) {
+    return [answer = std::move(answer)](const platform::TrackedProcess&) { return answer; };
+}
+
+// Waits for the recorded server to end and leaves it unreaped. Answers 0, or the errno of a wait
+// that failed. There has to be a record when this is called.
+int wait_for_unreaped_end(ComfyUiCommands& commands) {
+    // The lock is released on return, before the caller runs its next command.
+    auto runtime = commands.state().runtime().lock();
+    siginfo_t info{};
+    int waited = 0;
+    do {
+        // WNOWAIT reports the end but leaves the process a zombie, so the real exit query can
+        // still collect it later. Going by the pidfd ties the wait to this very process, and the
+        // loop repeats it when a signal interrupts.
+        waited = ::waitid(P_PIDFD, static_cast<id_t>((*runtime)->managed_server->process.pidfd()), &info,
+                          WEXITED | WNOWAIT);
+    } while (waited != 0 && errno == EINTR);
+    return waited == 0 ? 0 : errno;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -303,10 +346,8 @@
     // This server runs inside the test itself, so the commands meet a ComfyUI that they did not
     // start.
     test::FakeComfyUiServer foreign;
-    FakePython python;
-    python.record = commands.box() / "record.json";
-    test::make_venv_tree(commands.box() / "venv", python);
-    commands.write_settings(commands.box() / "venv", foreign.port());
+    const FakePython python = recording_python(commands);
+    configure_venv(commands, foreign.port(), python);
 
     const auto status = commands.value("start_comfyui");
     EXPECT_EQ(status["phase"], "running");
@@ -328,11 +369,10 @@
 TEST(StartComfyUi, TwoStartsReleasedTogetherStartOneServer) {
     ComfyUiCommands commands;
     const auto port = test::free_local_port();
-    const auto python = test::make_venv_tree(commands.box() / "venv", FakePython::binding_after(1500));
+    const auto python = configure_venv(commands, port, FakePython::binding_after(1500));
     // The counting line must be in the script before the first start. The count then shows what
     // the answers alone cannot: how many Pythons really ran.
     count_starts(python, commands.box() / "starts");
-    commands.write_settings(commands.box() / "venv", port);
 
     // Both threads have to arrive before either goes on, so the first one created gets no head
     // start.
@@ -375,39 +415,20 @@
 TEST(StartComfyUi, TheRecordCheckRemovesAnEndedServerAndReportsAFailingQuery) {
     ComfyUiCommands commands;
     // This fake ends at once with code 0, so the record soon points at a process that is over.
-    const auto python = test::make_venv_tree(commands.box() / "venv", FakePython::exiting(0));
+    const auto python = configure_venv(commands, test::free_local_port(), FakePython::exiting(0));
     count_starts(python, commands.box() / "starts");
-    commands.write_settings(commands.box() / "venv", test::free_local_port());
 
     // The start's own status check would reap a server that has ended already: until the record
-    // check below, every check sees it running.
-    commands.state().query_exit_for_test(
-        [](const platform::TrackedProcess&) -> std::expected<std::optional<int>, std::string> {
-            // An empty optional means "still running"; a filled one would carry the exit code.
-            return std::optional<int>{};
-        });
+    // check below, every check sees it running. An empty optional means "still running"; a filled
+    // one would carry the exit code.
+    commands.state().query_exit_for_test(exit_query_answering(std::optional<int>{}));
     ASSERT_TRUE(commands.call("start_comfyui").ok);
     // Makes sure the first Python has really run, so that the counts below start from 1.
     ASSERT_TRUE(eventually([&] { return line_count(commands.box() / "starts") == 1; }));
-    {
-        // Waits for the first server to end, leaving it unreaped for the record check.
-        auto runtime = commands.state().runtime().lock();
-        siginfo_t info{};
-        int waited = 0;
-        do {
-            // WNOWAIT reports the end but leaves the process a zombie, so the real exit query can
-            // still collect it later. Going by the pidfd ties the wait to this very process, and
-            // the loop repeats it when a signal interrupts. The lock is released at the end of the
-            // block, before the next command runs.
-            waited = ::waitid(P_PIDFD, static_cast<id_t>((*runtime)->managed_server->process.pidfd()), &info,
-                              WEXITED | WNOWAIT);
-        } while (waited != 0 && errno == EINTR);
-        ASSERT_EQ(waited, 0) << std::strerror(errno);
-    }
-    commands.state().query_exit_for_test(
-        [](const platform::TrackedProcess&) -> std::expected<std::optional<int>, std::string> {
-            return std::unexpected(std::string("No child processes"));
-        });
+    // The first server has to be over, but still unreaped, for the record check.
+    const int wait_error = wait_for_unreaped_end(commands);
+    ASSERT_EQ(wait_error, 0) << std::strerror(wait_error);
+    commands.state().query_exit_for_test(exit_query_answering(std::unexpected(std::string("No child processes"))));
     // A query that fails is no proof that the server has ended, so the start is refused and the
     // count stays at 1.
     EXPECT_EQ(commands.call("start_comfyui"), platform::Answer::failure("无法查询 ComfyUI 进程：No child processes"));
@@ -426,26 +447,20 @@
     // error.
     EXPECT_EQ(commands.value("stop_comfyui")["phase"], "unconfigured");
 
-    test::make_venv_tree(commands.box() / "venv");
-    commands.write_settings(commands.box() / "venv", test::free_local_port());
+    configure_venv(commands, test::free_local_port());
     EXPECT_EQ(commands.value("stop_comfyui")["phase"], "stopped");
 }
 
 TEST(StopComfyUi, ATreeKillThatCannotBeTriedKeepsTheRecordForALaterStop) {
     ComfyUiCommands commands;
-    FakePython python;
-    python.record = commands.box() / "record.json";
-    test::make_venv_tree(commands.box() / "venv", python);
-    commands.write_settings(commands.box() / "venv", test::free_local_port());
+    const FakePython python = recording_python(commands);
+    configure_venv(commands, test::free_local_port(), python);
     ASSERT_TRUE(commands.call("start_comfyui").ok);
     const auto record = wait_for_record(*python.record);
     ASSERT_FALSE(record.is_null());
 
-    commands.state().kill_tree_for_test(
-        [](const platform::TrackedProcess&) -> std::expected<TreeKillOutcome, std::string> {
-            // The hook touches no process, so the server is still running after the failed stop.
-            return std::unexpected(std::string("Operation not permitted"));
-        });
+    // The hook touches no process, so the server is still running after the failed stop.
+    commands.state().kill_tree_for_test(tree_kill_answering(std::unexpected(std::string("Operation not permitted"))));
     EXPECT_EQ(commands.call("stop_comfyui"), platform::Answer::failure("无法停止 ComfyUI 进程树：Operation not permitted"));
     const auto status = commands.value("get_comfyui_status");
     // The record must survive the failure. Without it the program would take the server for a
@@ -455,11 +470,9 @@
     EXPECT_TRUE(process_running(record["pid"]));
 
     // Only part of the tree reached: the server itself is ended directly.
-    commands.state().kill_tree_for_test([](const platform::TrackedProcess&) -> std::expected<TreeKillOutcome, std::string> {
-        // This hook kills nothing either, so the end of the server seen below can only come from
-        // the stop command's own direct kill.
-        return TreeKillOutcome::Partial;
-    });
+    // This hook kills nothing either, so the end of the server seen below can only come from the
+    // stop command's own direct kill.
+    commands.state().kill_tree_for_test(tree_kill_answering(TreeKillOutcome::Partial));
     EXPECT_TRUE(commands.call("stop_comfyui").ok);
     EXPECT_FALSE(commands.has_record());
     EXPECT_FALSE(process_running(record["pid"]));
@@ -468,10 +481,8 @@
 TEST(StartComfyUi, TheServerOutlivesTheProgramThatStartedIt) {
     ComfyUiCommands commands;
     const auto port = test::free_local_port();
-    FakePython python;
-    python.record = commands.box() / "record.json";
-    test::make_venv_tree(commands.box() / "venv", python);
-    commands.write_settings(commands.box() / "venv", port);
+    const FakePython python = recording_python(commands);
+    configure_venv(commands, port, python);
 
     const std::string program = std::string(VANTOREL_BIN_DIR) + "/vantorel-invoke";
     // posix_spawn wants pointers to non-const char but does not change the strings, hence the
